A section priced in decimals has no check for figures that are too large. When a row's whole amount overflows there, its wrapped value is shown as the row's price and flows into the subtotal and the total, so the user sees a plausible but wrong, even negative, sum. Decimal sections should refuse a row, subtotal or total that cannot be held, with the same kinds of failure, pinned on the same row and fields, as whole-amount sections already do. Figures that can be held must read as they do today in both kinds of section.

The pass has two arithmetics, and only one of them is guarded. In the whole branch, a row whose `amount.money.overflow()` is true returns `RowTooLarge`, and the subtotal and the total are tested after each addition. The decimal branch has no such test at any of the three levels, and it never calls `consider` on either Culprit tracker. If it did find a sum too large, it would have no row to pin the failure on.

The worst case is a decimal section whose pricing rule returns a whole amount. The present line formats `amount.isDecimal ? amount.decimal : double(amount.money.value())`, which reads `value()` without asking whether the Money has overflowed. Money remembers an overflow in a flag, but its value is then whatever `__builtin_mul_overflow` stored, which is the wrapped product. The class exists so that such a product can never be shown as if it were a price, and this line defeats that purpose.

An example shows how bad the result looks. Suppose a rule multiplies two quantities, both 2147483647, by a price of 4, all as Money. The true product is just below 2 to the power of 64, so it does not fit in a `qint64`, and the stored value is -17179869180. Today the decimal branch shows that number as the row's figure. If the next row costs 300, the subtotal becomes -17179868880, and the total inherits it.

With the new code, the same row is recognised as too large before its figure is written. The pass returns `RowTooLarge` with `where` set to the tab and row with column 0, and with `cells` set to the row's quantity fields. That is exactly what a whole section returns for the same row today. Which decimal rules return Money amounts still has to be checked in the catalogues, but the present line plainly allows for them.

The doubles themselves have a limit as well, although a remote one. Two rows of 1e308 are each finite, but their sum is infinity, and today that infinity goes straight to `format.toText`. The new code answers with `SubtotalTooLarge`, pinned on the second of the two rows, because the `>=` in `consider` keeps the last of equal amounts. I test with `std::isfinite`, so a rule that produced a NaN would also be refused as `RowTooLarge` instead of being shown.

I considered a stricter decimal limit, for instance refusing anything beyond the 15 significant digits that the format shows. That would turn figures that appear today into failures, and nothing in this code calls them wrong. A figure that the program can hold should therefore stay a figure, and only an overflowed Money or a value that is not finite counts as too large.

The smallest repair would add three tests and two `consider` calls to the decimal branches. I do not like that, because the gap exists precisely because every step is written twice and one copy lacks the checks. I prefer to write the walk once, as the function template `priceSection`, and to put what really differs into two small structs, `WholeSums` and `DecimalSums`. Each of them says how to take a rule's amount, when a value is too large, how it reads once shown, and how it is written as text.

Using double for both arithmetics would be shorter, but it would be wrong for whole sections. A double cannot represent every integer above 2 to the power of 53, so large whole sums would lose their exactness. The choice of the largest row could change too, because two different amounts might compare as equal. Hence `Culprit` becomes a template and compares through `rank`, which is a `qint64` for Money and a double for decimal amounts.

`Culprit::consider` currently has a special case that ranks an overflowed amount as the largest `qint64`. The present whole branch returns on an overflowed row before it calls `consider`, so this case is never reached. The shared walk keeps that order for both arithmetics, so I can drop the special case. A short comment records that `consider` only receives amounts that can be held.

The rounding of decimal sections has to stay exactly as it is. Today the subtotal adds `format.fromText(figure.text)`, so it sums what is shown and not the raw amounts. The total adds the subtotal as its text reads, and is then rounded through the text again. `asShown` performs that same round trip, and the walk applies it at the same points: to the row before it is added, to the subtotal before it is added, and to the total after the addition. For Money, `asShown` returns the value itself, so whole sums are untouched.

The order of checking and rounding matters in the decimal case. `amountOf` maps an overflowed Money to infinity, and I do not want to depend on how the format writes or reads infinity. Each computed row, subtotal and total is therefore tested with `tooLarge` before it is formatted. The cost of the shared walk is that decimal rows and subtotals are formatted twice, once for their text and once inside `asShown`. That is little work for a grid that is typed in by hand.

An ordinary decimal section gives the same figures as before. Rows of 10.5 and 20.25 add up to a subtotal of 30.75, and a single tab gives a total of 30.75, under both the present and the new lines. With no rows, the total is still zero formatted in the section's arithmetic, because `total` starts at 0 and goes through `toText`.

Callers keep the same entry point. `recalculate` retains its signature and only chooses the arithmetic from the catalogue. The budget calls it with the regional format, and it already receives a result that is either figures or a failure. What callers can notice is that decimal sections may now return the three too-large kinds. The messages for these kinds probably do not depend on the arithmetic, which is worth checking. The file also needs `<cmath>` for `std::isfinite`, and I include `<limits>` directly because `std::numeric_limits` is used here.

Tests should pin down a decimal catalogue whose rule returns an overflowing Money product, and expect `RowTooLarge` with the row and its quantity fields. Another test should use a rule that returns very large doubles, so that first a subtotal and then, across two tabs, the total stops being finite. It should check that the subtotal failure names the largest row of its tab, and that the total failure names the largest row of the section. A last case should compare ordinary decimal figures, including a rounded one, with the texts they have today.

@@ -2,7 +2,8 @@
  * Prices a section's entries row by row in grid-walk order, adds rows into per-tab subtotals and
  * those into a total, and returns either the figures or the first failure met. There are two
  * arithmetics. Decimal rounds every amount through the format's text, so subtotals and the total
- * add exactly what is shown. The other adds Money values and stops on overflow. Two Culprit
+ * add exactly what is shown. The other adds Money values. Both stop at a figure too large to hold;
+ * DecimalSums and WholeSums state what differs between them, and the walk is shared. Two Culprit
  * trackers, one for the current tab and one for the whole section, remember the row with the
  * largest amount, so that an overflowing sum can be pinned on it.
  */
@@ -10,6 +11,9 @@
 
 #include "base/decimalformat.h"
 #include "model/quantity.h"
+
+#include <cmath>
+#include <limits>
 
 namespace torvane::model {
 
@@ -22,20 +26,20 @@
 
 // The row a sum too large is pinned on: the one with the largest amount,
 // which is what the user has to bring down.
+template<typename Sums>
 struct Culprit {
     // Starts below any amount, so the first row considered is taken even when its amount is 0.
-    qint64 amount = -1;
+    typename Sums::Value amount = -1;
     CellRef row;
     QVector<CellRef> cells;
 
-    void consider(const Money &value, const CellRef &where, const QVector<CellRef> &fields)
+    // Takes only amounts that can be held; a row that is too large ends the pass before this.
+    void consider(const typename Sums::Value &value, const CellRef &where, const QVector<CellRef> &fields)
     {
-        // An overflowed amount ranks as the largest possible, above any finite one.
-        const qint64 v = value.overflow() ? std::numeric_limits<qint64>::max() : value.value();
         // The >= keeps the last of equal amounts: if rows 2 and 5 are both at 300, the failure is
         // pinned on row 5.
-        if (v >= amount) {
-            amount = v;
+        if (Sums::rank(value) >= Sums::rank(amount)) {
+            amount = value;
             row = where;
             cells = fields;
         }
@@ -45,42 +49,63 @@
     PassFailure failure(PassFailure::Kind kind) const { return {kind, {}, row, cells}; }
 };
 
-} // namespace
+// Whole amounts: shown in full, and a Money value remembers its own overflow.
+struct WholeSums {
+    using Value = Money;
 
-PassResult recalculate(const SectionEntries &entries, const base::DecimalFormat &format)
+    static qint64 rank(const Money &value) { return value.value(); }
+    static bool tooLarge(const Money &value) { return value.overflow(); }
+    static Money amountOf(const Amount &amount) { return amount.money; }
+    static Money asShown(const Money &value) { return value; }
+    static QString toText(const Money &value) { return QString::number(value.value()); }
+};
+
+// Decimal amounts: a value counts as its text reads, and one that is not finite is too large.
+struct DecimalSums {
+    using Value = double;
+    const base::DecimalFormat &format;
+
+    static double rank(double value) { return value; }
+    static bool tooLarge(double value) { return !std::isfinite(value); }
+    static double amountOf(const Amount &amount)
+    {
+        if (amount.isDecimal)
+            return amount.decimal;
+        // The value of an overflowed Money is wrapped and must not pass for a price.
+        return amount.money.overflow() ? std::numeric_limits<double>::infinity() : double(amount.money.value());
+    }
+    double asShown(double value) const { return format.fromText(format.toText(value)); }
+    QString toText(double value) const { return format.toText(value); }
+};
+
+// The one walk of the pass, in either arithmetic.
+template<typename Sums>
+PassResult priceSection(const SectionEntries &entries, const Sums &sums)
 {
-    const SectionCatalogue &catalogue = entries.catalogue();
+    using Value = typename Sums::Value;
     const SectionGrid &grid = entries.grid();
-    const bool decimal = catalogue.arithmetic == Arithmetic::Decimal;
     SectionFigures figures;
     figures.rows.reserve(grid.rows().size());
-    Money total = 0;
-    double totalDecimal = 0;
-    Culprit sectionCulprit;
+    Value total = 0;
+    Culprit<Sums> sectionCulprit;
 
     // t is the tab being summed; 0 means none yet, since tabs are numbered from 1.
     int t = 0;
-    Money subtotal = 0;
-    double subtotalDecimal = 0;
-    Culprit tabCulprit;
+    Value subtotal = 0;
+    Culprit<Sums> tabCulprit;
     // Appends the finished tab's subtotal and adds it to the total, returning false only when the
-    // Money total overflows. It runs before the first row of each new tab and once after the walk,
+    // total is too large. It runs before the first row of each new tab and once after the walk,
     // so each tab with rows gets one subtotal; an empty grid gives no subtotals and a total of 0.
     const auto closeTab = [&] {
         if (t == 0)
             return true;
-        if (decimal) {
-            const QString text = format.toText(subtotalDecimal);
-            figures.subtotals.append(text);
-            // The subtotal is added as its rounded text reads, and the sum is rounded again, so
-            // the total equals the sum of the shown subtotals.
-            totalDecimal = format.fromText(format.toText(totalDecimal + format.fromText(text)));
-        } else {
-            figures.subtotals.append(QString::number(subtotal.value()));
-            total += subtotal;
-            if (total.overflow())
-                return false;
-        }
+        figures.subtotals.append(sums.toText(subtotal));
+        // The subtotal is added as it is shown, and the sum is rounded again, so the total equals
+        // the sum of the shown subtotals.
+        total += sums.asShown(subtotal);
+        if (sums.tooLarge(total))
+            return false;
+        total = sums.asShown(total);
         return true;
     };
 
@@ -93,7 +118,6 @@
                 return sectionCulprit.failure(PassFailure::Kind::TotalTooLarge);
             t = gridRow.tab;
             subtotal = 0;
-            subtotalDecimal = 0;
             tabCulprit = {};
         }
         RowInput row;
@@ -120,35 +144,38 @@
         }
         const GroupSpec &group = *gridRow.group;
         // A group without a rule gives its rows a default-constructed Amount.
-        const Amount amount = group.rule ? group.rule(row) : Amount();
+        const Value amount = sums.amountOf(group.rule ? group.rule(row) : Amount());
         const CellRef rowRef{gridRow.tab, gridRow.row, 0};
         // The row's figure is written to the group's sum column, not to column 0.
         RowFigure figure{{gridRow.tab, gridRow.row, group.sumColumn}, {}};
-        if (decimal) {
-            // A money amount is turned into a double here; the subtotal then adds the rounded
-            // text, not the raw value.
-            figure.text = format.toText(amount.isDecimal ? amount.decimal : double(amount.money.value()));
-            subtotalDecimal += format.fromText(figure.text);
-        } else {
-            // Checked before the row is considered, so a single row that is too large is reported
-            // as RowTooLarge, never as a subtotal or total failure.
-            if (amount.money.overflow())
-                return PassFailure{PassFailure::Kind::RowTooLarge, {}, rowRef, quantityCells};
-            figure.text = QString::number(amount.money.value());
-            tabCulprit.consider(amount.money, rowRef, quantityCells);
-            sectionCulprit.consider(amount.money, rowRef, quantityCells);
-            subtotal += amount.money;
-            // Pinned on the largest row of the current tab only.
-            if (subtotal.overflow())
-                return tabCulprit.failure(PassFailure::Kind::SubtotalTooLarge);
-        }
+        // Checked before the row is considered, so a single row that is too large is reported
+        // as RowTooLarge, never as a subtotal or total failure.
+        if (sums.tooLarge(amount))
+            return PassFailure{PassFailure::Kind::RowTooLarge, {}, rowRef, quantityCells};
+        figure.text = sums.toText(amount);
+        tabCulprit.consider(amount, rowRef, quantityCells);
+        sectionCulprit.consider(amount, rowRef, quantityCells);
+        // The subtotal adds what the row shows, not the raw amount.
+        subtotal += sums.asShown(amount);
+        // Pinned on the largest row of the current tab only.
+        if (sums.tooLarge(subtotal))
+            return tabCulprit.failure(PassFailure::Kind::SubtotalTooLarge);
         figures.rows.append(figure);
     }
     if (!closeTab())
         return sectionCulprit.failure(PassFailure::Kind::TotalTooLarge);
     // With no rows the total reads as 0 formatted in the section's arithmetic.
-    figures.total = decimal ? format.toText(totalDecimal) : QString::number(total.value());
+    figures.total = sums.toText(total);
     return figures;
 }
 
+} // namespace
+
+PassResult recalculate(const SectionEntries &entries, const base::DecimalFormat &format)
+{
+    if (entries.catalogue().arithmetic == Arithmetic::Decimal)
+        return priceSection(entries, DecimalSums{format});
+    return priceSection(entries, WholeSums{});
+}
+
 } // namespace torvane::model
